The level meter tests paint each image with a brand-new meter, but the editor keeps its two meters alive and changes their level again and again. A meter that held on to an earlier, higher level, or smoothed its movement, would still pass. Please cover a single meter painted repeatedly while its level holds, rises and falls. Each image should show the current level alone.

renderMeter constructs a LevelMeter on the stack, sets its bounds, writes level, renders once and lets the meter go. Every image it returns is therefore the first paint of a fresh object. The real use is different: the editor owns meterLeft and meterRight for its whole lifetime, and its 33 ms timer moves them. LevelMeter's own header promises that the meter keeps no state besides level, and rendering only through renderMeter cannot check that promise.

The gap matters because the likely ways to break the promise are invisible on a first paint. Suppose paint started to remember the highest level so far. With renderMeter, a level of 0.1 still gives a bar two thirds of the height, since 0.1 is -20 dB on the scale from -60 to 0 dB, and the remembered peak is that same 0.1. If one meter first shows 1.0 and then 0.1, the remembered peak would keep something of the full bar on the second image. The present helper gives 0.1 its own new meter, so it can never produce that sequence.

I want the step that writes level and renders to accept a meter owned by the caller, and renderMeter to go through that same step. Both kinds of image then come from identical code, and the only difference left between them is the meter's past. renderMeter keeps its signature and its PNG option, so its present calls need no change. Making the meter inside renderMeter static would be shorter, but every test would then share one object and depend on the order in which the tests run, and there would be no fresh meter left to compare against.

For the expectation I compare whole images with guitest::sameImages instead of rebuilding colours from the palette. The reference is renderMeter at the same level, so no tolerance is needed: the same paint code with the same level and bounds should give the same pixels. This also covers all columns and the marks, and it does not repeat the decibel arithmetic. The new case says nothing about whether a fresh meter is drawn correctly, which remains the job of the row-by-row test.

The order of the levels carries the test. It begins with 0.1 twice, because a bar that crept or decayed with each paint would differ on the held level. It then rises to 1.0, falls to 0.25, goes above full scale to 4.0 and drops straight to 0.0, where anything left of the full bar would show against an empty meter. Finally it rises to 0.5 and falls back to 0.1, so the first level is reached again by another route. Each comparison runs under SCOPED_TRACE, but 0.1 appears three times, so the trace also needs the step number to identify the failing one. The comment at the top that sums up the tests has to count the new one too.

@@ -2,7 +2,7 @@
  * Checks how the level meter draws by rendering it into an image and comparing single pixels
  * against colours rebuilt from the shared palette. renderMeter paints a 10 by 100 meter at a
  * chosen level and can save the image as a PNG. The first test walks every inner row of the middle
- * column, and the second compares whole images. levelForBar inverts the meter's 60 dB scale so
+ * column, and the other two compare whole images. levelForBar inverts the meter's 60 dB scale so
  * that a test can ask for a bar of a given height.
  */
 #include "GuiTestSupport.h"
@@ -26,12 +26,19 @@
     const auto kBackground = kColourWindow.overlaidWith (kColourPanel.withAlpha ((juce::uint8) 0xd9));
     const auto kMark = kColourPanel.withAlpha ((juce::uint8) 0xb2);
 
+    // Moves a meter that the caller keeps to this level and paints it, as the editor does with its
+    // own meters.
+    juce::Image renderAtLevel (LevelMeter& meter, float level)
+    {
+        meter.level = level;
+        return guitest::render (meter, kColourWindow);
+    }
+
     juce::Image renderMeter (float level, const juce::String& pngName = {})
     {
         LevelMeter meter;
         meter.setBounds (0, 0, kWidth, kHeight);
-        meter.level = level;
-        auto image = guitest::render (meter, kColourWindow);
+        auto image = renderAtLevel (meter, level);
 
         if (pngName.isNotEmpty())
             guitest::savePng (image, pngName);
@@ -122,4 +129,23 @@
         EXPECT_TRUE (guitest::sameImages (empty, renderMeter (levelForBar (0.45f))));
         EXPECT_FALSE (guitest::sameImages (empty, renderMeter (levelForBar (2.0f))));
     }
+
+    TEST (LevelMeter, AMeterPaintedAgainShowsItsCurrentLevelAlone)
+    {
+        LevelMeter meter;
+        meter.setBounds (0, 0, kWidth, kHeight);
+
+        // Holds, rises and falls, with a drop from above full scale to nothing. The last level is
+        // the first one again, reached from a higher bar.
+        const float levels[] = { 0.1f, 0.1f, 1.0f, 0.25f, 4.0f, 0.0f, 0.5f, 0.1f };
+        int step = 0;
+
+        for (const auto level : levels)
+        {
+            SCOPED_TRACE (::testing::Message() << "step " << step++ << ", level " << level);
+
+            // A new meter has no past, so any difference is left over from an earlier level.
+            EXPECT_TRUE (guitest::sameImages (renderAtLevel (meter, level), renderMeter (level)));
+        }
+    }
 } // namespace
